The editor page tests confirm that a typed line pattern is stored, but not that a stored pattern shows when the page is reopened or can be emptied again. They also miss that Cancel discards typed and chosen values. Cover these cases, since regressions there would silently lose or overwrite a user's editor settings.

ThePatternForALineIsKept covers one direction only. It types "--at %l %f" into PLACE, confirms, and finds that text in editorPlace and in the placePattern of editorChoice(). If the page stopped filling PLACE from the settings, those checks would still pass, yet the next OK would probably write an empty pattern over the user's own. Cancel is a similar gap: nothing on this page checks that values typed or chosen there are dropped when the dialog is cancelled.

For the pattern, I continue the existing test, because after its first OK it already holds the state I need. A second playAndOk expects PLACE to show "--at %l %f", types an empty text and confirms. Both editorPlace and placePattern must then be "". Emptying deserves its own check because an empty pattern has a meaning: the choice is then left to what is known of the editor's name. A page that ignored an empty field would leave the user stuck with the old pattern.

Cancel gets a test of its own, with stored values that differ from the typed ones. The target starts as "/usr/bin/ed" and the pattern as "--at %l %f". The script types "typed" and "%f", presses CHOOSE_FILES and cancels. The two stored texts must be unchanged, and editorOpenAll must still be true, which relies on its being on by default. If the page wrote its fields to the settings despite Cancel, the test would find "typed", "%f" and false instead. Starting from empty texts would show less, because it could not tell a kept value from one that was reset.

I leave the Notepad choice out of the Cancel script. Pressing it brings up a hint that has to be registered with desktop_ first, and that would add setup without telling more about Cancel. I also compare the settings object rather than reading the configuration file back, since the question here is what the page shows and hands over, not how the file is written. The dialog itself needs no change; I expect it to behave this way already.

@@ -95,6 +95,13 @@
   });
   EXPECT_EQ(settings().editorPlace, "--at %l %f");
   EXPECT_EQ(settings().editorChoice().placePattern, "--at %l %f");
+  // Opened again, the page shows the stored pattern, and an emptied field is stored as empty.
+  playAndOk([](ScriptedWindow& page) {
+    EXPECT_EQ(page.text(PLACE), "--at %l %f");
+    page.type(PLACE, "");
+  });
+  EXPECT_EQ(settings().editorPlace, "");
+  EXPECT_EQ(settings().editorChoice().placePattern, "");
 }
 
 // Choosing Notepad disables the name, Browse and pattern fields, and choosing the user's editor
@@ -155,6 +162,20 @@
     EXPECT_EQ(page.text(EDITOR), "typed");
   });
   EXPECT_EQ(settings().editorTarget, "typed");
+}
+
+// Cancel drops what was typed and chosen on the page; the settings stay as they were.
+TEST_F(EditorPageTest, CancelKeepsTheStoredValues) {
+  settings().editorTarget = "/usr/bin/ed";
+  settings().editorPlace = "--at %l %f";
+  playAndCancel([](ScriptedWindow& page) {
+    page.type(EDITOR, "typed");
+    page.type(PLACE, "%f");
+    page.press(CHOOSE_FILES);
+  });
+  EXPECT_EQ(settings().editorTarget, "/usr/bin/ed");
+  EXPECT_EQ(settings().editorPlace, "--at %l %f");
+  EXPECT_TRUE(settings().editorOpenAll);
 }
 
 TEST_F(EditorPageTest, BrowseTakesTheChosenProgram) {
